Pressing OK in the search dialog without touching the preset should leave the table on the current record. Today this fails when the preset is longer than its input allows. A long name, id or number is shown cut, and OK then searches for the cut text and can land on another runner. An unchanged preset that is shown cut must keep the current record and close the dialog with OK. Blanks typed before or after a name must also not affect where the name search lands. Whole ids and numbers are still searched as today.

The dialog fills its input from the record the table stands on and promises, for names, that an untouched preset moves nothing. The promise rests on one comparison in `searchText`: in `Mode::Name`, with a non-empty `m_presetName`, the entered text must equal `m_presetName` exactly. The comment there gives the reason. The preset is a full name, and searching a full name as the beginning of a family name would pass that person by.

The flaw lies in what `m_presetName` holds. The constructor stores the full result of `PersonName(table, 1)` first, then limits the input to 24 characters and sets the text. `SetMaxInputLength` probably sets the maximum length of the underlying line edit, and a `QLineEdit` truncates what `setText` gives it. For a longer name the remembered text and the shown text therefore differ before the user has touched anything, and the comparison can never succeed.

Take a runner for whom `PersonName` gives "Schwarzenberger Maximilian", which is 26 characters. The input shows "Schwarzenberger Maximili", which is 24. The user presses OK, `searchText` finds the two texts unequal, and `SearchNearest` gets the cut text. That key sorts after the plain family name "Schwarzenberger", so the table probably ends up on the next family name, for example "Schweizer". With the new code `m_presetName` is the 24-character text itself, OK recognises it, and the table stays on its record.

Database ids have a related problem. They share the same input with a limit of 8 and have no exception for an unchanged preset. While the id fits, that does no harm, because searching a whole id leads to a record that bears it. With "CH20241234" the input shows "CH202412", and a record with "CH20241201" comes first in the order, so OK moves there. With the new code the cut id is remembered and the record stays.

Numbers follow the same pattern. `FieldAsIntDef` returns an `int`, which can have ten digits, while the number input is limited to 8. A stored 123456789 would be shown as 12345678 if the input applies its limit to `SetValue`. In chip mode the exact lookup for 12345678 could then report that no runner has the chip, although the table stands on its holder. Such numbers are surely rare, but the cause is the same, so I want one rule for all three inputs.

The rule is to remember what the input shows, not what it was given. For the two text modes a small helper sets the limit, sets the text and returns `text()`. I prefer reading the text back to calling `left(24)` on the name, because that would duplicate the widget's behaviour and go wrong if the widget treats its text in some other way. If the input turns out not to cut at all, the text read back equals the preset and nothing changes from today.

The helper is a template on the widget type, since it only needs `SetMaxInputLength`, `setText` and `text`. This keeps it in the anonymous namespace, where no class declaration has to know about it. `m_presetName` already exists as a member and can carry the remembered text in every mode. A separate flag for "was cut" would need a new member and say nothing that an empty or filled `m_presetName` does not say.

Names and the other two kinds differ in one respect. A name is always remembered, because even a complete full name is a bad search key. An id is remembered only when the shown text differs from the stored one, and a number only when `Value()` no longer equals the value that was set. A whole id or number therefore takes exactly the route it takes now, including the case where several records share an id and the search goes to the first of them.

The check for an unchanged preset moves from `searchText` to the start of `OkClicked`. Numbers never reach `searchText`, so leaving the check there would mean repeating it in the start number and chip branches. It also comes before `CheckValue`, so a cut number that the user never typed is not judged as input. The early exit calls `done(mrOk)`, which is the result an unchanged name gives today. The list modes leave `m_presetName` empty, and an empty preset never counts as unchanged, so they are not affected.

The second fault is in the same path. `OkClicked` trims the text when it decides whether the input is blank, but passes the untrimmed text on to the search. With " Keller" the key starts with a blank, which sorts before every letter, so the table probably goes to its first record. With "Keller " the key sorts after "Keller" and can pass by everyone of that name. With the new code both are searched as "Keller".

I trim names only. Blanks around a typed name are a slip and carry no meaning, whereas an id is compared with a stored text whose exact form I do not want to assume. Should some event hold ids with leading blanks, searching the whole id must still find them. So `searchText` trims in `Mode::Name` and passes an id as it stands.

The comparison with the preset ignores surrounding blanks as well. An accidental blank behind a preset name should not turn it into a search that loses the person, and a cut text may itself end in a blank. A change to any other character still counts as a change and starts a search. One ambiguity remains: a user who deliberately types exactly the eight characters already shown for a longer id stays on the current record. The input looks the same in both situations, and staying is the less surprising result.

With an empty table the name preset is an empty text, so nothing is remembered and whatever is typed gets searched. Blank input is still refused with the existing message, because a preset that consists only of blanks is not taken as unchanged. Callers build the dialog with the same arguments as before and still get `mrOk`, so nothing has to change on their side.

A test should put the table on a runner whose full name exceeds 24 characters, press OK and expect the same record and `mrOk`. A second one should do this for an id longer than 8 characters, with another record that shares its first eight and sorts earlier. A third should type a name with a blank before it and one behind it, and expect the record that the bare name gives. I would also pin down that a short unchanged name stays put, that a different name moves the table, and that blank text keeps the dialog open. For a nine-digit number, it still has to be checked how the number input treats a value beyond its limit.

@@ -3,7 +3,8 @@
  * table's current index into a mode, and this mode decides which input is shown, how it is preset,
  * the prompt and the kind of search. KatDB and ClubDB are copies of the caller's settings, used
  * only to fill the lists. The caller's table is held by reference, is moved only by OkClicked and
- * must outlive the dialog.
+ * must outlive the dialog. OK leaves it on its record when the user did not change a preset whose
+ * search could lead elsewhere: a person's name, or an id or number that the input shows cut.
  */
 #include "entries/dialogs/SuchTeiln.h"
 
@@ -36,6 +37,24 @@
     // findData returns -1 for an unknown key, and setCurrentIndex(-1) clears the selection;
     // OkClicked handles that case.
     combo->setCurrentIndex(combo->findData(key));
+}
+
+// Limits `edit` to `maxLength` characters, presets it and returns the text it then shows. The
+// input cuts a preset that is too long, so the result can be shorter than `preset`.
+template <typename Edit>
+QString showPreset(Edit *edit, int maxLength, const QString &preset)
+{
+    edit->SetMaxInputLength(maxLength);
+    edit->setText(preset);
+    return edit->text();
+}
+
+// True when `text` is still `preset`, apart from blanks around it. A blank preset never counts as
+// unchanged, so that blank input is refused as usual.
+bool isUnchanged(const QString &text, const QString &preset)
+{
+    const QString shown = preset.trimmed();
+    return !shown.isEmpty() && text.trimmed() == shown;
 }
 
 } // namespace
@@ -86,6 +105,7 @@
     // and club tables on their records.
     CloneTableSettings(catTable, KatDB);
     CloneTableSettings(clubTable, ClubDB);
+    // The limit can also cut a longer number of the current record; the preset below allows for it.
     ui->fld_StartNr->SetMaxInputLength(8);
     ui->fld_KatKurz->setMaxVisibleItems(8);
     ui->fld_Club->setMaxVisibleItems(15);
@@ -115,25 +135,34 @@
         // An empty table has no current record to read, so -1 stands for no value. Only values
         // above 0 are preset; otherwise the field stays empty and the user has to type a number.
         const int value = table.IsEmpty() ? -1 : FieldAsIntDef(table.FieldByName(field));
-        if (value > 0)
+        if (value > 0) {
             ui->fld_StartNr->SetValue(value);
-        else
+            // A cut number is a different number. It is remembered as shown, so that OkClicked
+            // does not search for it when the user leaves it as it is.
+            if (ui->fld_StartNr->Value() != value)
+                m_presetName = ui->fld_StartNr->text();
+        } else {
             ui->fld_StartNr->clear();
+        }
         input = ui->fld_StartNr;
         break;
     }
     // The id is entered as text and shares the name field, with a shorter limit of 8 characters.
-    case Mode::DatabaseId:
-        ui->fld_Name->SetMaxInputLength(8);
-        ui->fld_Name->setText(table.FieldByName(QStringLiteral("DBIdNr")).AsString());
+    case Mode::DatabaseId: {
+        const QString id = table.FieldByName(QStringLiteral("DBIdNr")).AsString();
+        const QString shown = showPreset(ui->fld_Name, 8, id);
+        // A whole id leads to a record that bears it and is searched like a typed one. A cut id is
+        // only a beginning that other records may share, so it is remembered like a name.
+        if (shown != id)
+            m_presetName = shown;
         input = ui->fld_Name;
         break;
+    }
     case Mode::Name:
-        // The preset is remembered so that searchText can tell whether the user changed it. It is
-        // empty when the table has no records, and searchText then searches whatever is typed.
-        m_presetName = table.IsEmpty() ? QString() : PersonName(table, 1);
-        ui->fld_Name->SetMaxInputLength(24);
-        ui->fld_Name->setText(m_presetName);
+        // The preset is remembered so that OkClicked can tell whether the user changed it. It is
+        // the text the input shows, since a name of more than 24 characters is cut there. It is
+        // empty when the table has no records, and whatever is typed is then searched.
+        m_presetName = showPreset(ui->fld_Name, 24, table.IsEmpty() ? QString() : PersonName(table, 1));
         input = ui->fld_Name;
         break;
     case Mode::None:
@@ -190,10 +219,22 @@
 void TSuchTeilnForm::OkClicked()
 {
     setResult(mrNone);
-    // Start and chip numbers share one input. Blank text is told apart from a wrong number, so
-    // that it gets its own message before CheckValue runs.
-    if (m_mode == Mode::StartNumber || m_mode == Mode::Chip) {
-        if (ui->fld_StartNr->text().trimmed().isEmpty()) {
+    // Start and chip numbers share one input, names and database ids the other.
+    const bool numberInput = m_mode == Mode::StartNumber || m_mode == Mode::Chip;
+    const QString entered = numberInput ? ui->fld_StartNr->text() : ui->fld_Name->text();
+    // The name shown when the dialog opened is the current person's full
+    // name; searching it as the beginning of a family name would pass that
+    // person by. A cut id or number could lead to another record as well.
+    // Unchanged, they keep the table where it stands. The lists remember no
+    // preset, so their modes always search.
+    if (isUnchanged(entered, m_presetName)) {
+        done(mrOk);
+        return;
+    }
+    // Blank text is told apart from a wrong number, so that it gets its own message before
+    // CheckValue runs.
+    if (numberInput) {
+        if (entered.trimmed().isEmpty()) {
             RefuseField(ui->fld_StartNr, QStringLiteral("unvollstaendige Eingabe"));
         }
         if (!ui->fld_StartNr->CheckValue())
@@ -201,7 +242,7 @@
     }
     // A blank text names no beginning to search for; the user is sent back to the field and the
     // dialog stays open.
-    if ((m_mode == Mode::Name || m_mode == Mode::DatabaseId) && ui->fld_Name->text().trimmed().isEmpty()) {
+    if ((m_mode == Mode::Name || m_mode == Mode::DatabaseId) && entered.trimmed().isEmpty()) {
         ShowError(QStringLiteral("unvollstaendige Eingabe"));
         ui->fld_Name->setFocus();
         silentAbort();
@@ -228,7 +269,7 @@
         break;
     case Mode::DatabaseId:
     case Mode::Name:
-        searchText(ui->fld_Name->text());
+        searchText(entered);
         break;
     case Mode::None:
         break;
@@ -236,16 +277,15 @@
     done(mrOk);
 }
 
-// Serves names and database ids, but the exception for an unchanged preset applies to names only.
-// The comparison is exact, so changing even one letter starts a search.
+// Serves names and database ids. OkClicked has dealt with a remembered preset before, so `text` is
+// what the user typed or a whole id.
 void TSuchTeilnForm::searchText(const QString &text)
 {
-    // The name shown when the dialog opened is the current person's full
-    // name; searching it as the beginning of a family name would pass that
-    // person by, so an unchanged name keeps the table where it stands.
-    if (m_mode == Mode::Name && !m_presetName.isEmpty() && text == m_presetName)
-        return;
-    SearchNearest(m_table, text);
+    // A blank before a name sorts ahead of all letters, and one behind it sorts after the bare
+    // name; both would lead away from the name that is meant. An id is searched as it stands,
+    // since it has to match the stored text.
+    const QString beginning = m_mode == Mode::Name ? text.trimmed() : text;
+    SearchNearest(m_table, beginning);
 }
 
 } // namespace rdesk
